Polygon filling repeats too much work and goes wrong for far-away vertices. Each visible row does a fresh 64-bit division for each edge it crosses and sorts the crossings again, although they rarely change order. Edges that lie wholly above or below the clip box are still gathered and sorted. When vertices lie near the limits of int, the multiplication behind a crossing can overflow, so the fill lands in the wrong place. Make the per-row work light, ignore edges outside the clipped rows, and get such crossings right. The filled pixels must otherwise stay exactly the same under both fill rules.

The present scan keeps a list of pointers to the edges that cross the current row. For each row it computes every crossing from scratch: it multiplies the distance from the edge's top, `y - e->Y0`, by the edge's width, `e->X1 - e->X0`, and passes the product to `CeilDiv` with the edge's height. The results go into `xs`, which `FillRow` sorts before it walks the pairs. Nothing computed for one row helps with the next.

That is wasteful because a straight edge moves by the same amount on every row. `CeilDiv` goes through `FloorDiv`, which uses both a quotient and a remainder of 64-bit values. A tall polygon pays for that once per active edge per row, and then for a sort of crossings that usually come out in the same order as on the row above.

The multiplication is also a correctness problem at the extremes. Coordinates are int, so a height or a width can reach 2^32 - 1, and the product of a row offset and a width can exceed the range of a signed `long long`. Signed overflow is undefined in C++, and in practice the product wraps to a negative number, which puts the crossing far from where it belongs.

Take the edge from (-2147483648, -2147483648) to (2147483647, 2147483647), which lies on the line x = y. At row 1 the offset is 2147483649 and the width is 4294967295, and their product is 2^63 + 2^31 - 1, just past the limit. If it wraps, the present formula gives a crossing at -4294967296, where the right answer is 1. At row 0 the product still fits, so the error appears between two neighbouring rows.

The remedy for both problems is to split the slope into a whole number of pixels per row and a remainder over the height. I put this in a `TScanEdge`: `Whole` is the floor of width over height, and `Part` is what remains, always from 0 to `Height - 1`. `X` keeps its present meaning, the first pixel at or right of the crossing, and `Room` records how far `X` lies right of the exact crossing, in units of 1/`Height`. Taking the floor rather than a truncating division keeps `Part` non-negative for edges that lean left, so one stepping rule serves both directions.

Moving down a row is then `X += Whole` and `Room -= Part`, with one correction when `Room` goes negative. This is exact integer arithmetic, so no error builds up over a long edge. I rule out a floating-point slope for that reason: it would be shorter, but a crossing that falls exactly on a pixel could round to the wrong side, and the filled pixels have to match what the division gives today.

A small example shows the equivalence. For the edge (0,0)-(3,4), the present code gives 1, 2 and 3 at rows 1, 2 and 3, from the ceilings of 3/4, 6/4 and 9/4. In the new form `Whole` is 0 and `Part` is 3. Placed on row 1, the edge has `X` 1 and `Room` 1. The next step takes `Room` to -2, which becomes 2 with `X` 2, and the one after takes it to -1, which becomes 3 with `X` 3.

An edge can join below its own top when the clip box cuts it, so its starting position still needs two multiplications and one division. Here the row offset and `Part` are both smaller than the height, and the height is at most 2^32 - 1, so their product fits in 64 unsigned bits. The other term, the offset times `Whole`, stays below the sizes of the width and the height added together. For the extreme edge above, `Whole` is 1 and `Part` is 0, and row 1 gives `X` 1 as it should.

The order of work within a row matters. Edges whose bottom has been reached leave first, the remaining ones advance, and only then do new edges join, already placed on row `y`. If new edges joined before the advance, they would be moved one row too far. Since `y` rises by exactly one each time, a single advance per row is always the right amount.

For the order of crossings I test with `std::is_sorted` and call `std::sort` only when the test fails. An insertion sort would suit a nearly sorted list, but it turns quadratic when many edges join on the same row, for example at the top of the clip box. Edges with equal `X` may appear in any order, because whatever happens between two equal positions covers no pixels.

`FillRow` can now walk the active edges directly, so `TCrossing` has no further use. I also let it remember where the inside begins and paint only when the inside ends. Under the winding rule, crossings at 0 (+1), 10 (+1), 20 (-1) and 30 (-1) make three `FillSpan` calls today, for 0 to 10, 10 to 20 and 20 to 30. They become one call from 0 to 30 that covers the same pixels, each still once, so raster operations that combine with the surface are unaffected. Stopping when the count returns to zero is safe because the outlines are closed, so the directions crossing any row cancel out and the number of crossings is even.

Edges that miss the clipped rows are best dropped in `PolygonEdges`, before the sort by top row. Today an edge that ends above the clip box joins the active list and is erased straight away, and one that begins below it is sorted for nothing. An edge whose lower end equals `clip.Top` can go, since it covers rows only up to the one before its bottom. Likewise, an edge that begins at `clip.Bottom` can go, since the clip box excludes that row. It also guarantees that every edge still crosses the row on which it joins. Edges beyond the left or right side have to stay, because they decide whether visible pixels are inside.

The interface of `FillPolygons` does not change, and the drawing primitive that passes it the polygons, the fill mode and the brush needs no adjustment. `CeilDiv` loses its last use here and goes, while `FloorDiv` stays to compute `Whole`. The opening comment of the file describes the scan, so it should mention the stepping.

Tests should pin the pixels rather than the calls. A triangle with one left-leaning and one right-leaning edge, filled once whole and once through a clip box that starts partway down, must agree on the shared rows. A self-crossing star under both rules covers reordering and winding. Two nested squares in the same direction cover the merged span, and a polygon with vertices at the int limits, checked at rows 0 and 1, covers the overflow.

@@ -4,8 +4,8 @@
  * the rows inside the clip box, finds the outer and inner spans of the pen band, fills the hole
  * with the brush and the band with the pen. For a dashed cosmetic pen it first collects the
  * outline pixels, so that DashOutline can order them by angle. Pixel filters, chiefly TSweep for
- * the wedge between two radials, cut spans into runs, and FillPolygons scans edge crossings row by
- * row.
+ * the wedge between two radials, cut spans into runs, and FillPolygons steps the crossings of the
+ * active edges from row to row.
  */
 #include "framework/win32/gdi/Shapes.h"
 
@@ -119,9 +119,6 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Example: CeilDiv(7, 2) = −FloorDiv(−7, 2) = 4.
-long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
-
 struct TEdge {
   long long X0, Y0, X1, Y1;
   int Direction; // +1 downwards, -1 upwards
@@ -129,14 +126,16 @@
 
 // Each polygon is closed from its last point back to its first. Horizontal edges are dropped
 // because they cross no row. Edges are stored top to bottom, with their original direction kept in
-// Direction.
-std::vector<TEdge> PolygonEdges(const std::vector<std::vector<TPoint>>& polygons) {
+// Direction. Edges that cross no row of the clip box are dropped too.
+std::vector<TEdge> PolygonEdges(const std::vector<std::vector<TPoint>>& polygons,
+                                const TRect& clip) {
   std::vector<TEdge> edges;
   for (const std::vector<TPoint>& poly : polygons) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const TPoint a = poly[i];
       const TPoint b = poly[(i + 1) % poly.size()];
       if (a.Y == b.Y) continue;
+      if (std::max(a.Y, b.Y) <= clip.Top || std::min(a.Y, b.Y) >= clip.Bottom) continue;
       if (a.Y < b.Y)
         edges.push_back({a.X, a.Y, b.X, b.Y, 1});
       else
@@ -146,22 +145,60 @@
   return edges;
 }
 
-struct TCrossing {
-  long long X; // first pixel at or right of the crossing
-  int Direction;
+// An edge while the scan crosses it. Only placing it on its first row takes a division; Advance
+// moves it down one row with additions, and exactly.
+struct TScanEdge {
+  long long X = 0;     // first pixel at or right of the crossing
+  long long Room = 0;  // X minus the exact crossing, in 1/Height pixels, below Height
+  long long Whole = 0; // the crossing moves Whole + Part / Height pixels per row
+  long long Part = 0;  // 0 .. Height - 1
+  long long Height;
+  long long Bottom; // first row below the edge
+  int Direction;    // as in TEdge
+
+  // Row y must be one the edge covers.
+  TScanEdge(const TEdge& edge, long long y)
+      : Height(edge.Y1 - edge.Y0), Bottom(edge.Y1), Direction(edge.Direction) {
+    const long long width = edge.X1 - edge.X0;
+    const long long rows = y - edge.Y0;
+    Whole = FloorDiv(width, Height);
+    Part = width - Whole * Height;
+    // rows and Part are below Height, which is below 2^32, so the product fits unsigned. Example:
+    // the edge (0,0)-(3,4) at y = 1 has Whole 0 and Part 3, giving X = 1 and Room = 1.
+    const auto height = static_cast<unsigned long long>(Height);
+    const unsigned long long moved =
+        static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(Part);
+    const auto rest = static_cast<long long>(moved % height);
+    X = edge.X0 + rows * Whole + static_cast<long long>(moved / height);
+    if (rest != 0) {
+      ++X;
+      Room = Height - rest;
+    }
+  }
+
+  void Advance() {
+    X += Whole;
+    Room -= Part;
+    if (Room < 0) {
+      Room += Height;
+      ++X;
+    }
+  }
 };
 
-void FillRow(TSpanWriter& out, std::vector<TCrossing>& xs, long long y, TFillRule rule,
+// Fills row y between the active edges, which must be in order of X.
+void FillRow(TSpanWriter& out, const std::vector<TScanEdge>& active, long long y, TFillRule rule,
              const TPaint& brush) {
-  // The span between each crossing and the next is filled when the count after the left crossing
-  // is odd (Alternate) or not zero (winding). Example: crossings at 2 (+1) and 8 (−1) fill pixels
-  // 2..7 under either rule.
-  std::sort(xs.begin(), xs.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+  // A span opens where the count leaves zero and closes where it returns to it; Alternate counts
+  // modulo 2. Example: crossings at 2 (+1) and 8 (−1) fill pixels 2..7 under either rule.
   int winding = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    winding += rule == TFillRule::Alternate ? 1 : xs[i].Direction;
-    const bool inside = rule == TFillRule::Alternate ? winding % 2 != 0 : winding != 0;
-    if (inside) out.FillSpan(y, xs[i].X, xs[i + 1].X, brush);
+  long long first = 0;
+  for (const TScanEdge& e : active) {
+    const bool wasInside = winding != 0;
+    winding = rule == TFillRule::Alternate ? 1 - winding : winding + e.Direction;
+    const bool inside = winding != 0;
+    if (inside && !wasInside) first = e.X;
+    if (!inside && wasInside && first < e.X) out.FillSpan(y, first, e.X, brush);
   }
 }
 
@@ -373,7 +410,7 @@
 
 void FillPolygons(TSpanWriter& out, const std::vector<std::vector<TPoint>>& polygons,
                   TFillRule rule, const TPaint& brush) {
-  std::vector<TEdge> edges = PolygonEdges(polygons);
+  std::vector<TEdge> edges = PolygonEdges(polygons, out.DeviceClipBox());
   if (edges.empty()) return;
   // By top row, so that each row looks only at the edges that cross it.
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
@@ -383,21 +420,19 @@
   const TRect& clip = out.DeviceClipBox();
   const long long top = std::max<long long>(edges[0].Y0, clip.Top);
   bottom = std::min<long long>(bottom, clip.Bottom);
-  std::vector<const TEdge*> active;
+  const auto byX = [](const TScanEdge& a, const TScanEdge& b) { return a.X < b.X; };
+  std::vector<TScanEdge> active;
   std::size_t next = 0;
-  std::vector<TCrossing> xs;
   // Edges join the active list when the scan reaches their top row and leave it at their bottom
   // row. An edge covers rows Y0 .. Y1 − 1, so a vertex shared by two edges is counted once.
   for (long long y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].Y0 <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const TEdge* e) { return e->Y1 <= y; });
-    xs.clear();
-    for (const TEdge* e : active) {
-      // The crossing at row y is rounded up to a whole pixel with exact integer division. Example:
-      // the edge (0,0)-(3,4) at y = 1 gives 0 + CeilDiv(3, 4) = 1.
-      const long long num = (y - e->Y0) * (e->X1 - e->X0);
-      xs.push_back({e->X0 + CeilDiv(num, e->Y1 - e->Y0), e->Direction});
-    }
-    FillRow(out, xs, y, rule, brush);
-  }
-}
+    std::erase_if(active, [y](const TScanEdge& e) { return e.Bottom <= y; });
+    for (TScanEdge& e : active) e.Advance();
+    // Joining edges are placed on row y itself, so they come after the advance.
+    while (next < edges.size() && edges[next].Y0 <= y) active.emplace_back(edges[next++], y);
+    // The order carries over from the row above unless edges joined or crossed.
+    if (!std::is_sorted(active.begin(), active.end(), byX))
+      std::sort(active.begin(), active.end(), byX);
+    FillRow(out, active, y, rule, brush);
+  }
+}
